When the match board sends a backend request and there is no backend client, the request is dropped silently and the board never gets an answer, so whatever waits for one can hang. The board should immediately receive an error answer naming the request.

The request callback forwards to s.serverAPI when that pointer is set and otherwise does nothing. In the second case the answer function is destroyed without being called, so the caller cannot tell a lost request from a slow one. The board uses this callback for requests such as "game/forfait". It probably keeps a loading state up until the answer arrives, and that state would then never end.

RequestAnswer already has a way to report failure: isError set to true, with an error record as data. Using it keeps StatsEnd and its Context unchanged, and the board's existing error path does the rest. Throwing from the callback would be worse, because a tap handler hardly expects an exception. The record needs a code that triggers no special handling. ServerAPI reserves 109 for the forced update, 209 for an invalid session and 999 for unauthorized, so I use -1. The error popup probably falls back to its default text for an unknown code, which still has to be checked, as does the "error" member name I use for the text.

With s.serverAPI null, a call with the name "game/forfait" and an empty object currently returns and nothing follows. With the change, answer receives true and a record with code -1 and the error text "No backend client for request game/forfait". With s.serverAPI set, the same call still goes to ServerAPI::request with the same arguments, and the early return ensures that the error answer is not sent as well.

One difference matters: ServerAPI answers on a later loop turn, while this error arrives inside the call. I accept that because nothing is sent, but I have to check that the board shows its loading state before it makes the request. An empty answer function is skipped, since calling it would throw std::bad_function_call. A test should build the scene without a backend client, surrender, and check that the error is reported and the board can be used again.

@@ -19,6 +19,16 @@
 #include "ui/popup/popup_manager.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The error record that answers a request made while there is no backend client. Its code is none
+// of those ServerAPI reacts to (forced update, lost session), so it counts as a plain failure.
+Value noBackendError(const std::string& requestName) {
+  return {{"code", -1}, {"error", "No backend client for request " + requestName}};
+}
+
+}  // namespace
 
 void installStatsEnd(Services& s, engine::Analytics& analytics) {
   s.scenes->setFactory(StatsEnd::kName, [&s, &analytics]() -> std::unique_ptr<engine::Scene> {
@@ -58,7 +68,13 @@
         },
         .request =
             [&s](const std::string& name, const Value& payload, StatsEnd::RequestAnswer answer) {
-              if (s.serverAPI) s.serverAPI->request(name, payload, std::move(answer));
+              if (s.serverAPI) {
+                s.serverAPI->request(name, payload, std::move(answer));
+                return;
+              }
+              // Nothing is sent, so the error comes at once: the board must not wait for an
+              // answer that never arrives.
+              if (answer) answer(true, noBackendError(name));
             },
         .launchAchievements =
             [&s] {
